Module::load can return bytes that do not belong to the resource: when an entry's size runs past the file data of its section, the span continues into whatever follows in the file. Such an entry should give nothing, so callers never receive foreign bytes as resource data.

Module::load maps entry.rva to a file offset with fileOffset, then asks Reader whether entry.size bytes fit between that offset and the end of m_bytes. The second check measures against the whole file, while the address was resolved through one section. A resource that starts near the end of its section's raw data therefore passes as long as the file goes on far enough, and the tail of the span comes from the next section or from whatever else is stored there.

Take a section with virtualAddress 0x3000, rawOffset 0x600 and rawSize 0x200, in a file of 0x1000 bytes. An entry with rva 0x3180 and size 0x100 maps to offset 0x780 and today yields the bytes from 0x780 up to 0x880, although the section's data ends at 0x800. With the section check only 0x80 bytes remain after the start, so load returns nullopt. The same rva with size 0x80 ends exactly at the boundary and still loads in full.

I keep the existing check, because a section header can claim more raw data than a truncated file holds. The new condition belongs in load, since fileOffset receives only an address and knows nothing of the size. I compare entry.size with rawSize minus the distance into the section, which avoids an addition that could wrap. Requiring the section to produce the same offset ties the check to the mapping already chosen, even if sections overlap. Shortening the span to the section's end is the other option, but it would pass off a damaged resource as a complete one.

An entry of size zero at a mapped address still gives an empty span. Callers should need no change, because load already returns an empty optional for data outside the file. A test should pin down a resource ending exactly at the section's raw end, one a single byte longer with more file data behind it, and the zero-size entry.

@@ -8,6 +8,7 @@
  */
 #include "PeModule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -234,8 +235,20 @@
 
 std::optional<Bytes> Module::load(const ResourceEntry& entry) const {
     const auto offset = fileOffset(entry.rva);
-    // The whole size, not just the start, must lie inside the bytes.
+    // The whole size, not just the start, must lie inside the bytes and inside the section.
     if (!offset || !Reader(m_bytes).fits(*offset, entry.size))
+        return std::nullopt;
+    // What follows a section's raw data in the file belongs to something else, such as the next
+    // section, so the section that gives this offset must hold the resource to its end.
+    const bool insideSection =
+        std::any_of(m_sections.begin(), m_sections.end(), [&](const Section& section) {
+            if (entry.rva < section.virtualAddress)
+                return false;
+            const std::uint32_t into = entry.rva - section.virtualAddress;
+            return into < section.rawSize && entry.size <= section.rawSize - into &&
+                   std::size_t{section.rawOffset} + into == *offset;
+        });
+    if (!insideSection)
         return std::nullopt;
     return m_bytes.subspan(*offset, entry.size);
 }
